Some failures in the allocation posting tests are hard to read. The helpers for changed and released allocations report a wrong counter without its column name. The test in which a peg takes the temporary allocations of both sides doesn't say which of the three is wrong. When a post is refused in the change helper or in that test, the output doesn't show which post it was, and the checks run on regardless. Parameterised cases print just their name. Failures there should identify the post, row, column and case values, with every expectation kept as strict as now.

The weakness is in what these tests print when they fail, not in what they check. `EXPECT_DOUBLE_EQ` prints the source text of its two arguments and their values. That works well when the column name is a literal in the call. In `Change` and `Release`, however, the column arrives as `prmCounterP` or `prmInvCounterP`, so the printed expression contains the parameter's name and never the column behind it.

Take `Change` called for a firm allocation that goes from 4 to 6 on transactions of 6, with `FIRMALLOCATIONQTY` as the counter. Suppose the library added the whole new quantity instead of the difference, which is the mistake the comment in the helper describes. Today the production check prints `StoredTrnQty(theProductionE, prmCounterP)` with 10 against `prmStored` with 6. A reader has to find the calling test to learn which column holds the 10 and which quantities led to it.

With the new lines the same failure also prints `FIRMALLOCATIONQTY of the production`, and a trace adds `changed from 4 to 6 on transactions of 6`. I use `SCOPED_TRACE` for the quantities because they apply to everything that follows in the helper, including a failure raised inside a function it calls. The column and the side differ from check to check, so they belong in the message of each single expectation.

The second problem is the posts. `PostAllocation` is a fixture function that asserts that `Post(0)` succeeds and prints the error text. When that assertion fails, GoogleTest reports the line inside `PostAllocation`, not the line that called it. `Change` posts the same object twice, so a refusal of the first quantity and a refusal of the changed one are both reported at the same place.

A fatal assertion also ends only the function that contains it. After a refused post `PostAllocation` returns, and `Change` carries on as if the row were stored. The stored-quantity checks then fail too, and those extra failures bury the one that matters.

`ASSERT_NO_FATAL_FAILURE` solves both problems at once. It reports at the calling line, accepts a streamed message such as `the change to 6`, and returns from the enclosing function. `Change` returns void, so the macro is allowed there, and so is a test body. I could instead test `HasFatalFailure()` after each post, but that takes an extra statement per post and still needs a separate message. Making `PostAllocation` return a bool would change the fixture for every test built on it, which is far too wide for this need.

The test with three temporary allocations has the same trouble in its loops. Both loops use `theTempE`, so a row that survives the peg is reported as `StoredQty(theTempE)` with some quantity against `GONE`. If the allocation of 8 were only reduced to 2, the output would show 2 against -1 without saying which of the three allocations it came from. I give each array element a short name, so that the failure then adds `the 8 on the consumption`.

A running number in the loop would be shorter, but the reader would have to count array entries to use it. Printing the allocation's own quantity is worse, because the peg may change the object in memory, so the printed value need not be the one the allocation started with. A small local struct keeps the name beside the `NewTemp` call that it describes. The quantities, the pairs and the order of the posts stay as they are, because the test depends on the production's 3 and 5 and the consumption's 8.

In `Release` the check of `IsAllocationUpdate()` prints only a boolean against `theMarked`, so I say that it concerns the consumption's mark before the commit. The commit itself gets a message that the delete was not committed. I don't try to print a reason there, since `Commit()` returns only a bool and I would be guessing where the reason is kept. The check against `GONE` explains that -1 means there is no row, because a bare -1 looks like a wrong quantity.

The three `PrintTo` functions write only `itsNameP`. For a `ClampCase` with a requested quantity of 8, a consumption of 5, nothing held against stock and 5 expected, someone reading a failure log has to look up the table to get those numbers. The new output gives the name followed by `(asks for 8 on a consumption of 5 that holds 0 against stock, expects 5)`. For a `GoneCase` the text also says which transaction is deleted and which one is kept, since the two change places from case to case. A `ReleaseCase` says whether it is a follow-up and what should then be held against stock.

GoogleTest prints the parameter not only on failure but also when it lists the tests, so I keep each description on one line and leave the name first. The instantiated test names should not be affected, since a name generator that reads `itsNameP` probably supplies them. It still has to be checked that no script around the tests matches the whole parameter text, though that seems unlikely for a printed description.

No expected value, tolerance or comparison changes, so a passing run passes for the same reasons as before. The one difference in control flow appears after a refused post in `Change` or in the three-allocation test. They now stop there, and the test has already failed by then. No further test is needed for the messages themselves. What is worth checking by hand is that temporarily wrong expected values produce the column, the side and the allocation's name in the output.

@@ -55,15 +55,20 @@
     {
         const MCEnvelope<BRTransaction> theProductionE = Planned(TO_RECEIVE, prmTransactionQty);
         const MCEnvelope<BRTransaction> theConsumptionE = Planned(TO_DELIVER, prmTransactionQty);
+        // Every caller fails on the same lines below, so the quantities go with each failure.
+        SCOPED_TRACE(::testing::Message() << "changed from " << prmFrom << " to " << prmTo << " on transactions of "
+                                          << prmTransactionQty);
         const MCEnvelope<A> theAllocationE = NewAllocation<A>(theProductionE, theConsumptionE, prmFrom);
-        PostAllocation(theAllocationE);
+        // PostAllocation reports a refusal at a line of its own, the same for both posts. Here the
+        // message tells them apart, and the helper ends, as the checks need what was posted.
+        ASSERT_NO_FATAL_FAILURE(PostAllocation(theAllocationE)) << "the first post, of " << prmFrom;
         theAllocationE->SetQty(prmTo);
         // Adding the whole new quantity to the counters instead of the difference would show at
         // once: going from 4 to 6 would leave 10 there.
-        PostAllocation(theAllocationE);
-        EXPECT_DOUBLE_EQ(StoredQty(theAllocationE), prmStored);
-        EXPECT_DOUBLE_EQ(StoredTrnQty(theProductionE, prmCounterP), prmStored);
-        EXPECT_DOUBLE_EQ(StoredTrnQty(theConsumptionE, prmCounterP), prmStored);
+        ASSERT_NO_FATAL_FAILURE(PostAllocation(theAllocationE)) << "the change to " << prmTo;
+        EXPECT_DOUBLE_EQ(StoredQty(theAllocationE), prmStored) << "the allocation's row";
+        EXPECT_DOUBLE_EQ(StoredTrnQty(theProductionE, prmCounterP), prmStored) << prmCounterP << " of the production";
+        EXPECT_DOUBLE_EQ(StoredTrnQty(theConsumptionE, prmCounterP), prmStored) << prmCounterP << " of the consumption";
     }
 };
 
@@ -88,7 +93,8 @@
 
 void PrintTo(const ReleaseCase& prmCase, std::ostream* prmStreamP)
 {
-    *prmStreamP << prmCase.itsNameP;
+    *prmStreamP << prmCase.itsNameP << " (" << (prmCase.itsFollowUp ? "a follow-up" : "no follow-up") << ", expects "
+                << prmCase.itsInvAllocQty << " against stock)";
 }
 
 // Both cases delete an allocation of 5. As a follow-up its quantity moves to the consumption's
@@ -119,14 +125,19 @@
         const bool theMarked = prmCase.itsFollowUp && std::is_same_v<A, BRFirmAllocation>;
         // Only a firm allocation released as a follow-up is expected to leave the mark. A
         // temporary one hands its quantity over without it.
-        EXPECT_EQ(BRTransaction::GetByID(theConsumptionE->GetID(), Session())->IsAllocationUpdate(), theMarked);
+        EXPECT_EQ(BRTransaction::GetByID(theConsumptionE->GetID(), Session())->IsAllocationUpdate(), theMarked)
+            << "the consumption's allocation update mark before the commit";
         // A failure here ends just this helper: the checks below are skipped, and control returns
         // to the test that called it.
-        ASSERT_TRUE(theScope.Commit());
-        EXPECT_DOUBLE_EQ(StoredQty(theAllocationE), GONE);
-        EXPECT_DOUBLE_EQ(StoredTrnQty(theProductionE, prmCounterP), 0);
-        EXPECT_DOUBLE_EQ(StoredTrnQty(theConsumptionE, prmCounterP), 0);
-        EXPECT_DOUBLE_EQ(StoredTrnQty(theConsumptionE, prmInvCounterP), prmCase.itsInvAllocQty);
+        ASSERT_TRUE(theScope.Commit()) << "the delete was not committed";
+        // The columns are named in the messages, since the printed expressions show no more than
+        // the names of the parameters.
+        EXPECT_DOUBLE_EQ(StoredQty(theAllocationE), GONE)
+            << "the allocation's row, which reads " << GONE << " once it is gone";
+        EXPECT_DOUBLE_EQ(StoredTrnQty(theProductionE, prmCounterP), 0) << prmCounterP << " of the production";
+        EXPECT_DOUBLE_EQ(StoredTrnQty(theConsumptionE, prmCounterP), 0) << prmCounterP << " of the consumption";
+        EXPECT_DOUBLE_EQ(StoredTrnQty(theConsumptionE, prmInvCounterP), prmCase.itsInvAllocQty)
+            << prmInvCounterP << " of the consumption";
     }
 };
 
@@ -181,16 +192,23 @@
     Post(theConsumptionE);
     const MCEnvelope<BRTransaction> theOtherSupplyE = Planned(TO_RECEIVE, 10);
     const MCEnvelope<BRTransaction> theOtherDemandE = Planned(TO_DELIVER, 10);
+    // The name tells in a failure of the loops below which allocation it was.
+    struct NamedTemp {
+        const char* itsNameP;
+        MCEnvelope<BRTempAllocation> itsAllocationE;
+    };
     // None of these joins the production to the consumption: two hang on the production and one on
     // the consumption, each with a transaction outside the peg at its other end.
-    const MCEnvelope<BRTempAllocation> theTemps[] = {NewTemp(theProductionE, theOtherDemandE, 3),
-                                                     NewTemp(theProductionE, theOtherDemandE, 5),
-                                                     NewTemp(theOtherSupplyE, theConsumptionE, 8)};
-    for (const MCEnvelope<BRTempAllocation>& theTempE : theTemps)
-        PostAllocation(theTempE);
-    PostAllocation(NewFirm(theProductionE, theConsumptionE, 10));
-    for (const MCEnvelope<BRTempAllocation>& theTempE : theTemps)
-        EXPECT_DOUBLE_EQ(StoredQty(theTempE), GONE);
+    const NamedTemp theTemps[] = {
+        {"the 3 on the production", NewTemp(theProductionE, theOtherDemandE, 3)},
+        {"the 5 on the production", NewTemp(theProductionE, theOtherDemandE, 5)},
+        {"the 8 on the consumption", NewTemp(theOtherSupplyE, theConsumptionE, 8)},
+    };
+    for (const NamedTemp& theTemp : theTemps)
+        ASSERT_NO_FATAL_FAILURE(PostAllocation(theTemp.itsAllocationE)) << theTemp.itsNameP;
+    ASSERT_NO_FATAL_FAILURE(PostAllocation(NewFirm(theProductionE, theConsumptionE, 10))) << "the firm peg of 10";
+    for (const NamedTemp& theTemp : theTemps)
+        EXPECT_DOUBLE_EQ(StoredQty(theTemp.itsAllocationE), GONE) << theTemp.itsNameP;
     // Each side is relieved of up to the full 10 by itself. On the production 3 + 5 are used up;
     // on the consumption the 8 go first, and the missing 2 come off the 4 against stock, leaving
     // 2.
@@ -228,7 +246,9 @@
 
 void PrintTo(const ClampCase& prmCase, std::ostream* prmStreamP)
 {
-    *prmStreamP << prmCase.itsNameP;
+    *prmStreamP << prmCase.itsNameP << " (asks for " << prmCase.itsQty << " on a consumption of "
+                << prmCase.itsConsumptionQty << " that holds " << prmCase.itsConsumptionInvAlloc
+                << " against stock, expects " << prmCase.itsStored << ")";
 }
 
 // The production of 20 is large enough not to matter, so the consumption decides: 10 leaves the 8
@@ -282,7 +302,12 @@
 
 void PrintTo(const GoneCase& prmCase, std::ostream* prmStreamP)
 {
-    *prmStreamP << prmCase.itsNameP;
+    const char* theDeletedP = prmCase.itsDeleteTheProduction ? "production" : "consumption";
+    const char* theKeptP = prmCase.itsDeleteTheProduction ? "consumption" : "production";
+    *prmStreamP << prmCase.itsNameP << " (deletes the " << theDeletedP
+                << (prmCase.itsAllocationUpdate ? " as allocation bookkeeping" : "") << ", expects the kept "
+                << theKeptP << " to hold " << prmCase.itsInvFirmAllocQty << " firm and "
+                << prmCase.itsInvTempAllocQty << " temporary against stock)";
 }
 
 // A firm allocation of 4 and a temporary one of 3 join the same pair. Just the last case turns
